When a bookmark has more tags than one bounded line can hold, the tags tooltip on its card and the tagged part of its screen-reader label stop at a fixed length. The stop can fall in the middle of a tag, and an ellipsis is the only sign that something is missing. Such a list should instead end after a whole tag and say how many tags were left out, as in "and 45 more". If the first tag alone is too long, shorten that tag and still give the count. Lists that fit should read exactly as they do now, and the text must stay bounded.

A card's tags are written out in two texts: `tagsHelp`, which `cardLook()` fills with the tags behind a "#", and the part after ", tagged " in `cardAccessibleLabel()`. Both are made the same way. Each tag goes through `BoundedText::cut()`, the pieces are joined, and the joined text goes through `BoundedText::cut()` once more, because many short tags can add up to a long text.

That second cut is where the list stops being useful. It counts characters and knows nothing about tags, so it stops wherever character 400 happens to be and puts an ellipsis there. Someone reading the tooltip may see half a tag that looks like a different, shorter tag. Someone hearing the label gets no hint of whether two tags are missing or two hundred.

The card itself already does better. It shows at most two chips, and `moreTags` holds how many tags are beyond them. The tooltip is probably where a user looks to learn what those others are, so it should be at least as honest about what it omits. The label matters more still, because a listener has no chips to compare it with.

Take 100 tags from "t0001" to "t0100". With the "#" and the space, each takes seven characters, so 57 of them take 399. Today the tooltip therefore ends in "#t0057 #…". In the label a tag and its comma and space also take seven characters, so it ends in "t0057, t…". Neither text says that 43 tags never appear.

With the new code the same list is filled tag by tag. The tooltip line is 398 characters long after tag 57 and would be 405 after tag 58, so filling stops there. The ending " and 43 more" takes 12 characters and does not fit behind 57 tags, nor does its counterpart behind 56. Behind 55 tags the line is 384 characters, and " and 45 more" brings it to 396. The tooltip ends in "#t0055 and 45 more", and the label ends in "t0055 and 45 more" by the same steps.

Since the two texts differ only in the mark before a tag and the separator between tags, I want one function, `tagList()`, that takes both as arguments. Repairing each place separately would mean writing the stepping back twice, and the two would sooner or later disagree about the count. The ending gets its own small function, `moreText()`, next to `countText()`, because it formats a number in the locale just as `countText()` does. It needs no singular form, since "and 1 more" reads correctly.

A simpler idea is to keep the joined and cut text and append the count after it. That still leaves half a tag on the screen, and it is unclear whether the broken tag belongs to the count. Another idea is a fixed maximum number of tags. That would shorten lists which fit today, and it would still need a length limit for long tags. Dropping whole tags until the ending fits avoids both problems.

Measuring needs care. `BoundedText::cut()` counts characters as a reader sees them, while `QString::size()` counts UTF-16 units, so an emoji can be several units. If I compared sizes alone, a list of emoji tags that fits today would lose tags. The test is therefore whether `BoundedText::cut()` gives the text back unchanged. Because a character takes at least one unit, a text of at most 400 units fits without asking, and that keeps the usual short list cheap.

One long first tag is the awkward case, because no whole tag can then stand before the ending. Take a tag of 1000 letters "a" followed by "b" and "c". Today the tooltip is "#", 399 letters and an ellipsis, with no trace of the other two. The new code reserves the 11 characters of " and 2 more" and cuts the first tag to the other 389. The result is "#", 388 letters, an ellipsis and " and 2 more".

If that long tag is the only one, there is nothing to count, so the text must be what it is today. For the tooltip the line goes through `BoundedText::cut()` as before. In the label, a tag that has already been cut is 400 characters and an ellipsis, and cutting that again gives the same text. It therefore passes as fitting and is returned unchanged, and an "and 0 more" cannot arise.

The upper bound stays the same as well. A list shortened by whole tags stays within 400 characters including its ending, and one with a shortened first tag has 400 plus the ellipsis, which is also the most that a plain cut gives. This matters because Qt shapes a whole string before drawing or measuring it, which is the reason these texts are bounded at all.

The work per card does not grow with the list either. The present loops cut every tag, even those far beyond the point where the text ends. The new loop stops at the first tag that does not fit, and the number left out comes from the size of the list. Stepping back tries only a few shorter versions, since the ending is short. That is worthwhile because a card's look is probably computed often while the grid is drawn.

The callers need no change. The grid model passes on the result of `cardAccessibleLabel()`, and the grid view takes the whole look from `cardLook()`, so both pick up the new wording. The two chips and `moreTags` are computed before this step and stay as they are. The comment about cutting again after joining no longer describes the code, so it goes, and the overview at the top gets a sentence about the shortened lists.

Tests should pin the 100-tag example in both texts with the exact endings, because that fixes the stepping back as well as the count. They should also cover a list of exactly 400 characters that comes back whole, the long first tag with two others behind it, and a single long tag that matches the plain cut. A list of emoji tags with more than 400 units but fewer than 400 characters would guard the measuring. A case with over a thousand tags left out should set the default locale, because the number is grouped by it.

@@ -4,7 +4,8 @@
  * title build on one another, with countText() giving the number in both lines. Keys, clicks and
  * removals are answered with an outcome or a position that the caller has to carry out. A card's
  * look is made in two steps: cardSurface() picks colours and overlay, and cardLook() adds the
- * words, star, chips and badge.
+ * words, star, chips and badge. Where a card's tags are written out, in its tooltip and in what a
+ * screen reader says, tagList() shortens a long list by whole tags and counts those left out.
  */
 #include "ui/views/CollectionPresenter.h"
 
@@ -72,6 +73,13 @@
            (count == 1 ? QStringLiteral(" bookmark") : QStringLiteral(" bookmarks"));
 }
 
+// The ending of a list that leaves out `count` entries: " and 3 more", with the number grouped as
+// in countText(). It reads the same for one entry as for many.
+static QString moreText(qsizetype count, const QLocale& locale = QLocale())
+{
+    return QStringLiteral(" and ") + locale.toString(qint64(count)) + QStringLiteral(" more");
+}
+
 QString countLine(qsizetype count, const std::optional<QString>& summary, const QLocale& locale)
 {
     QString line = countText(count, locale);
@@ -189,6 +197,48 @@
     if (command)
         return ClickAction::toggleSelection;
     return anythingSelected ? ClickAction::toggleSelection : ClickAction::open;
+}
+
+// Whether BoundedText::cut() would leave the text as it is. A character takes at least one UTF-16
+// unit, so a text with no more units than the limit fits without being looked at.
+static bool fitsLine(const QString& text)
+{
+    return text.size() <= BoundedText::lineCharacters || BoundedText::cut(text) == text;
+}
+
+// The tags in one bounded line, `mark` before each and `separator` between them. A list that is too
+// long ends after a whole tag and says how many are left out: "#a #b and 3 more".
+static QString tagList(const QStringList& tags, const QString& mark, const QString& separator)
+{
+    QString line;
+    // The length of the line after each tag that fits, which is where it can be shortened to.
+    QList<qsizetype> ends;
+    for (const QString& tag : tags) {
+        if (!ends.isEmpty())
+            line += separator;
+        line += mark + BoundedText::cut(tag);
+        // The tags after this one can't fit either, so a huge list is not read to its end.
+        if (!fitsLine(line))
+            break;
+        ends.append(line.size());
+    }
+    if (ends.size() == tags.size())
+        return line;
+
+    // The ending needs room too, so tags are given up from the back until it fits behind the rest.
+    for (qsizetype shown = ends.size(); shown > 0; --shown) {
+        const QString shortened = line.left(ends.at(shown - 1)) + moreText(tags.size() - shown);
+        if (fitsLine(shortened))
+            return shortened;
+    }
+
+    // The first tag alone is too long. It is cut to the room the ending leaves; a tag without
+    // others after it has no ending and gets the whole line.
+    if (tags.size() == 1)
+        return BoundedText::cut(line);
+    const QString more = moreText(tags.size() - 1);
+    const QString first = mark + BoundedText::cut(tags.first());
+    return BoundedText::cut(first, BoundedText::lineCharacters - more.size()) + more;
 }
 
 CardLook cardLook(const Bookmark& bookmark, const std::optional<BookmarkCategory>& category, bool selected,
@@ -214,11 +264,9 @@
     look.chipTags = tags.mid(0, 2);
     // Five tags give two chips and 3 more; one tag gives -1, raised to 0.
     look.moreTags = std::max<qsizetype>(0, tags.size() - 2);
-    QStringList hashed;
-    for (const QString& tag : tags)
-        hashed.append(QStringLiteral("#") + BoundedText::cut(tag));
-    // Cut again after joining, because many short tags can still add up to a long text.
-    look.tagsHelp = BoundedText::cut(hashed.join(QLatin1Char(' ')));
+    // The help starts with the first tag again, so its "and 3 more" counts the tags missing from
+    // the help itself and differs from moreTags, which counts those without a chip.
+    look.tagsHelp = tagList(tags, QStringLiteral("#"), QStringLiteral(" "));
     look.accessibleLabel = cardAccessibleLabel(bookmark);
     return look;
 }
@@ -247,12 +295,9 @@
     // Title and host are cut separately, so a long title doesn't swallow the host.
     QString label = BoundedText::cut(bookmark.displayTitle()) + QStringLiteral(", ") +
                     BoundedText::cut(bookmark.readableHost());
-    if (bookmark.tags && !bookmark.tags->isEmpty()) {
-        QStringList tags;
-        for (const QString& tag : *bookmark.tags)
-            tags.append(BoundedText::cut(tag));
-        label += QStringLiteral(", tagged ") + BoundedText::cut(tags.join(QStringLiteral(", ")));
-    }
+    // The tags have a line of their own as well. Spoken tags go without the "#" of the tooltip.
+    if (bookmark.tags && !bookmark.tags->isEmpty())
+        label += QStringLiteral(", tagged ") + tagList(*bookmark.tags, QString(), QStringLiteral(", "));
     return label;
 }
 
